The joystick tests check the values a program reads, but not what those readings cost. ReadJoystick is meant to take a device reading at most once per tick, and to leave a missing joystick alone until its retry is due. A regression that goes to SDL on every call, or on every tick while a joystick is absent, would slow programs that poll joysticks in their loops and could still pass. The tests should pin how many device readings are taken for repeated reads within a tick, for ticks without a read, and for an absent joystick.

ReadJoystick sits on a path that programs run very often: a loop that polls a joystick may ask for several axes and buttons in every pass. The header promises that a joystick is refreshed at most once per tick, and JoystickState carries read_this_tick and retry for that purpose. The expensive part is the device reading through SDL, so the number of those readings is what I want to protect.

The present checks look at results: axis values, button values and the retry counter. The unplugged test goes through kJoystickRetryTicks readings and then expects axis 0 to be 0.0, "still waiting for its retry". That shows the value is held back, but not that the device is left alone. Code that queried SDL on each of those ticks and discarded the answer would pass just as well.

The program needs no faster code here as far as its declared behaviour goes, so the useful step is to make its cost testable. I prefer counting to timing. A time limit would depend on the machine and on how SDL finds its devices, whereas a count is exact and fails for one clear reason.

The platform interface offers a natural place to count. PlatformInput holds read_joystick as a function pointer, and Platform points to its PlatformInput. CountDeviceReads copies both structures, replaces that one pointer with ReadDeviceCounted and keeps the original pointer in ReadDevice. The counted function increments the entry for its joystick and forwards the call, so the real SDL reading still supplies every value. I take it that ReadJoystick reaches the device through CurrentPlatform, because the fixture already selects the desktop platform there for exactly these readings.

An alternative is a fake read_joystick that returns invented positions. It would count equally well, but it would take SDL out of a file whose job is to test SDL with virtual joysticks. Calling desktop::ReadSdlJoystick directly from the counter would also work, but forwarding to the pointer found in the platform keeps the test on the route the program uses. The copies have static storage, because CurrentPlatform holds a plain pointer to them, and the counters return to zero each time the fixture selects the platform, so one test cannot disturb the next.

For repeated reads within a tick, take a virtual joystick with axis 0 at 32767. The first reading gives 1.0. The test then moves the axis to -32768, presses the first button and calls ReadJoystick seven times without a tick, once for each of the three axes and four buttons. The axis must still be 1.0, the button 0 and the count 1. After the next tick's reading the axis is -1.0, the button is 1 and the count is 2. With the present checks, seven calls that each went to SDL would go unnoticed.

The same test also lets ticks pass without asking for the joystick. JoystickTick is declared as the step that allows a new reading and counts down retries, so it should not touch the device itself. Three such ticks must leave the count at 2. This matters for programs that never use a joystick, since they should not pay for one.

The absent joystick is the other costly case, because a failing query repeated on every tick achieves nothing. With nothing attached, the first reading fails and sets retry to kJoystickRetryTicks, which is 90, and a second call in the same tick must not reach the device. The next 90 ticks must leave the count at 1. The tick after them takes the count to 2, and its failure starts the wait afresh, so retry is 90 again. This boundary agrees with the unplugged test, where the value is still 0.0 after the 90 readings and becomes 1.0 on the following one.

The existing tests gain counts as well. In the unplugged test there is one reading while the joystick is attached and one that finds it gone, so the count is 2 through the whole wait, even though a joystick has been plugged in again by then. The successful retry makes it 3. In the axes test, joystick 0 is read in three ticks and joystick 1 is tried once, which also confirms that asking for one joystick does not query the other. The raw reading there calls the SDL function directly and therefore stays outside the count.

None of the present expectations changes, and nothing outside the tests is affected. TearDown already returns CurrentPlatform to HeadlessPlatform, so the counted copy is not used after a test ends. The opening comment should mention the counted readings, since they become part of what these tests cover.

@@ -1,6 +1,6 @@
 // Joysticks through SDL2's joystick subsystem, with virtual joysticks: the device's range
-// read through the scaling and the dead band, its buttons, and a joystick unplugged and
-// plugged in again while the program runs.
+// read through the scaling and the dead band, its buttons, a joystick unplugged and
+// plugged in again while the program runs, and how often the device itself is read.
 #include <SDL.h>
 
 #include "display/input.h"
@@ -10,6 +10,29 @@
 
 namespace {
 
+// The device readings taken through the platform, by joystick: the costly part of
+// ReadJoystick, which a program may call in every pass of a loop.
+int32_t DeviceReads[kJoysticks];
+bool (*ReadDevice)(int32_t n, PlatformJoystick* out) = nullptr;
+
+bool ReadDeviceCounted(int32_t n, PlatformJoystick* out) {
+    ++DeviceReads[n];
+    return ReadDevice(n, out);
+}
+
+// The same platform with its device readings counted, from zero.
+const Platform* CountDeviceReads(const Platform* platform) {
+    static PlatformInput input;
+    static Platform counted;
+    input = *platform->input;
+    ReadDevice = input.read_joystick;
+    input.read_joystick = ReadDeviceCounted;
+    counted = *platform;
+    counted.input = &input;
+    for (int32_t& reads : DeviceReads) reads = 0;
+    return &counted;
+}
+
 class SdlJoystickTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -17,7 +40,7 @@
         PlatformJoystick none{};
         // The first reading starts the subsystem; no joystick is attached yet.
         ASSERT_FALSE(desktop::ReadSdlJoystick(0, &none));
-        CurrentPlatform = StartDesktop(PlatformStart{});
+        CurrentPlatform = CountDeviceReads(StartDesktop(PlatformStart{}));
         ResetJoysticks();
     }
     void TearDown() override {
@@ -77,6 +100,8 @@
     ReadJoystick(1);
     EXPECT_EQ(Joysticks[1].axis[0], 0.0);
     EXPECT_EQ(Joysticks[1].retry, kJoystickRetryTicks);
+    EXPECT_EQ(DeviceReads[0], 3);  // one for each tick's reading
+    EXPECT_EQ(DeviceReads[1], 1);
 }
 
 TEST_F(SdlJoystickTest, AnUnpluggedJoystickReadsZeroAndComesBackAfterItsRetry) {
@@ -92,8 +117,42 @@
     SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);
     for (int k = 0; k < kJoystickRetryTicks; ++k) NextReading();
     EXPECT_EQ(Joysticks[0].axis[0], 0.0);  // still waiting for its retry
+    EXPECT_EQ(DeviceReads[0], 2);          // attached, then gone; none while waiting
     NextReading();
     EXPECT_EQ(Joysticks[0].axis[0], 1.0);
+    EXPECT_EQ(DeviceReads[0], 3);
+}
+
+TEST_F(SdlJoystickTest, ATickTakesAtMostOneDeviceReading) {
+    Attach();
+    SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);
+    NextReading();
+    EXPECT_EQ(Joysticks[0].axis[0], 1.0);
+    // A loop pass that asks for every axis and button keeps the tick's reading.
+    SDL_JoystickSetVirtualAxis(joystick_, 0, -32768);
+    SDL_JoystickSetVirtualButton(joystick_, 0, 1);
+    for (int k = 0; k < kJoystickAxes + kJoystickButtons; ++k) ReadJoystick(0);
+    EXPECT_EQ(Joysticks[0].axis[0], 1.0);
+    EXPECT_EQ(Joysticks[0].buttons[0], 0);
+    EXPECT_EQ(DeviceReads[0], 1);
+    NextReading();
+    EXPECT_EQ(Joysticks[0].axis[0], -1.0);
+    EXPECT_EQ(Joysticks[0].buttons[0], 1);
+    EXPECT_EQ(DeviceReads[0], 2);
+    // Ticks in which the program does not ask take none.
+    for (int k = 0; k < 3; ++k) JoystickTick();
+    EXPECT_EQ(DeviceReads[0], 2);
+}
+
+TEST_F(SdlJoystickTest, AnAbsentJoystickIsTriedOncePerRetryPeriod) {
+    NextReading();
+    ReadJoystick(0);
+    EXPECT_EQ(DeviceReads[0], 1);
+    for (int k = 0; k < kJoystickRetryTicks; ++k) NextReading();
+    EXPECT_EQ(DeviceReads[0], 1);
+    NextReading();
+    EXPECT_EQ(DeviceReads[0], 2);
+    EXPECT_EQ(Joysticks[0].retry, kJoystickRetryTicks);  // the wait starts again
 }
 
 }  // namespace
